The settings record test proves that reading stops exactly at the end of the record, by placing a known value behind the payload and reading it afterwards. The tests for the extra record (372) and the list records (369, 370 and 371) have no such check, so a reader that leaves bytes of its record unread can go unnoticed. Please have these tests check the end position as strictly as the settings test does, including the peaks record with a stored count of 0. The settings record must stay covered as it is now, and a failure should point at the record concerned.

The settings record test already has the check I want elsewhere. It appends 0x5A5A5A5A to the payload, runs `SerializeSettings`, reads one more `LONG` and compares it. The tests for the extra record and the list records only call `Load` on the bytes and then look at the fields. `Load` opens an archive over the bytes and runs the given function. It returns without asking whether anything is left, so it says nothing about where the reader stopped.

Too many bytes are partly caught today, because a number read past the end raises `endOfFile`. A raw block read does not raise it, since `CArchive::Read` simply returns fewer bytes at the end of the data. Too few bytes are noticed only if some later comparison depends on the missing ones. The position matters in its own right, because whatever reads the archive next probably starts where the record's reader stopped.

The peaks record with a count of 0 shows the gap best. Its payload is 8 bytes, the 1 and the count. Suppose `SerializePeaksRecord` took the count as a 16-bit value. It would still get 0, leave the two peaks alone, and the size check behind it would pass with two bytes unread. With the marker in place, the next four bytes are 00 00 5A 5A, which read as 0x5A5A0000 instead of 0x5A5A5A5A, and the check fails. A correct reader takes all 8 bytes and the marker comes back whole.

The extra record behaves the same way. Its block holds 28 bytes counting up from 0x30, so the last one is 0x4B. If the reader took only 27 of them, `Load` would return quietly today, and it would be left to the comparison of the stored record to notice. With the marker, the number that follows is 0x5A5A5A4B, so the failure names the position directly rather than a difference somewhere in a byte vector. The correct reader gives 0x5A5A5A5A and the existing comparisons run on the same object as before.

Copying the settings test's lines into each place would mean a stream variable, a `next` variable and a longer lambda for every record. I would rather put the pattern into one helper, `LoadToMarker`, with the value as the constant `EndMarker`. It takes its bytes by value, so appending the marker does not touch the expected records the tests still use. The settings test then uses the helper too, which keeps its check and leaves a single spelling of the technique.

The helper returns the number it found instead of comparing it itself. An `EXPECT_EQ` inside the helper would report the helper's line for every record, which is little use in the list test, where four readings happen in one function. With the comparison at the call, the failing line names the record. A reader that eats into the marker leaves fewer than four bytes, so the extra read raises `endOfFile`, and the test fails through the exception instead of the comparison. That is the same outcome the settings test has now for that case.

I considered making `Load` itself check for leftovers, but it lives in a shared header in `recordbytes`, and other tests may hand it data on purpose that is not read to the end. A helper local to these tests avoids changing what `Load` means for them. It also leaves the program untouched: only the tests get stricter.

All the new checks should hold with the present readers, as far as the layouts tell. The header of `CPowder` describes record 372 as the reserved value and block, and says that a stored count of 0 leaves the list as it is. A reflection entry is 24 bytes, an observed peak 8 and a peak 16, and the payloads contain exactly the announced entries. The value checks behind each reading stay, because the marker proves only how many bytes were taken, not that they reached the right fields.

@@ -98,6 +98,25 @@
     return p;
 }
 
+// The number that LoadToMarker puts behind the bytes it is given.
+constexpr LONG EndMarker = 0x5A5A5A5A;
+
+// Runs read(archive) over the bytes with EndMarker right behind them and returns the number found
+// where the reading stopped. A method that leaves bytes unread gives something else than
+// EndMarker, and one that takes bytes of the marker fails the load with endOfFile. The caller
+// compares the result, so that a failure names the line of the record concerned.
+template <class Read>
+LONG LoadToMarker(Bytes bytes, const Read& read)
+{
+    Put32(bytes, EndMarker);
+    LONG next = 0;
+    Load(bytes, [&](CArchive& ar) {
+        read(ar);
+        ar >> next;
+    });
+    return next;
+}
+
 }  // namespace
 
 TEST(PowderTest, NewObjectTakesTheSettingsOfItsMoment)
@@ -143,17 +162,8 @@
     EXPECT_EQ(written, expected);
 
     // The record reads back exactly its payload, and the R-factor is not part of it.
-    Bytes stream = WithoutHead(written);
-    // A marker right behind the record: if the reading took a byte too many or too few, next would
-    // hold something else.
-    Put32(stream, 0x5A5A5A5A);
     CPowder read;
-    LONG next = 0;
-    Load(stream, [&](CArchive& ar) {
-        read.SerializeSettings(ar, FALSE);
-        ar >> next;
-    });
-    EXPECT_EQ(next, 0x5A5A5A5A);
+    EXPECT_EQ(LoadToMarker(WithoutHead(written), [&](CArchive& ar) { read.SerializeSettings(ar, FALSE); }), EndMarker);
     EXPECT_EQ(SettingsBytes(read), settings);
     EXPECT_EQ(read.rFactor, -999.0f);
 
@@ -177,7 +187,7 @@
     for (int i = 0; i < PowderReservedBlockSize; ++i)
         Put8(record, 0x30 + i);
     CPowder powder;
-    Load(WithoutHead(record), [&](CArchive& ar) { powder.SerializeExtraRecord(ar); });
+    EXPECT_EQ(LoadToMarker(WithoutHead(record), [&](CArchive& ar) { powder.SerializeExtraRecord(ar); }), EndMarker);
     EXPECT_EQ(powder.reservedValue, 2.5f);
     EXPECT_EQ(Store([&](CArchive& ar) { powder.SerializeExtraRecord(ar); }), record);
 
@@ -247,9 +257,12 @@
 
     CPowder read;
     read.peakList.Add(StoredPeak(1, 2, 3, 4));  // replaced by the record
-    Load(WithoutHead(reflections), [&](CArchive& ar) { read.SerializeReflectionsRecord(ar); });
-    Load(WithoutHead(observed), [&](CArchive& ar) { read.SerializeObservedPeaksRecord(ar); });
-    Load(WithoutHead(peaks), [&](CArchive& ar) { read.SerializePeaksRecord(ar); });
+    // Each record is read to its end and no further.
+    EXPECT_EQ(LoadToMarker(WithoutHead(reflections), [&](CArchive& ar) { read.SerializeReflectionsRecord(ar); }),
+              EndMarker);
+    EXPECT_EQ(LoadToMarker(WithoutHead(observed), [&](CArchive& ar) { read.SerializeObservedPeaksRecord(ar); }),
+              EndMarker);
+    EXPECT_EQ(LoadToMarker(WithoutHead(peaks), [&](CArchive& ar) { read.SerializePeaksRecord(ar); }), EndMarker);
     ASSERT_EQ(read.dataReflections.GetSize(), 2);
     const CRefl& r = read.dataReflections[1];
     EXPECT_EQ(r.h, -1);
@@ -271,7 +284,8 @@
     Put32(zero, 1);
     Put32(zero, 0);
     // A record with peaks replaced the list above, but a count of 0 must not clear it.
-    Load(zero, [&](CArchive& ar) { read.SerializePeaksRecord(ar); });
+    // The count itself is still taken, so the reading stops behind it.
+    EXPECT_EQ(LoadToMarker(zero, [&](CArchive& ar) { read.SerializePeaksRecord(ar); }), EndMarker);
     EXPECT_EQ(read.peakList.GetSize(), 2);
 }
 
